A thread blocked in `CSimDevice::WaitReadable` on the steady clock sleeps through what other threads do to the device. Bytes queued through the device meanwhile, or a target hanging up on another thread's write, go unnoticed until the sleep ends, and releasing the device does not end the wait at all. Threaded tests therefore run slowly and see late results.

Such a wait should react promptly: report readable bytes once they are due, and fail on a hang-up or a release. Very long waits, infinity included, should be well defined. Timing under a virtual clock must stay exactly as it is.

`WaitReadable` computes a deadline, looks at the queue under `m_lock`, and then sleeps outside the lock until `next`. That value is the earlier of the deadline and the `readyNs` of the front chunk, as they stood at the moment of the look. The sleep is a plain `SleepNs(next - now)`, so nothing that happens afterwards can shorten it. The comment there says the lock is free so that other threads can use the device, yet the waiting thread learns of their work only after its sleep.

Take a steady clock and count time from the start of the wait. Thread A calls `WaitReadable(5.0)` on an empty queue, so `next` equals the deadline of 5,000,000,000 ns. At 1,000,000,000 ns thread B calls `Inject` with bytes that are due at once. Today A sleeps the full five seconds, then looks again, finds the chunk and returns 1, about four seconds late. With the wake-up in place A returns 1 shortly after the one-second mark.

A hang-up has the same problem. If B's `Write` carries the command on which the target goes away, `HungUp()` becomes true during that call, but A tests it only at the top of its loop. A therefore returns -1 only after its sleep, although the class promises that waits fail at once from then on. A hung-up target may well send no bytes, so waking on new bytes alone does not cover this case, and `Write` has to check for it separately.

Most tests probably miss this because they run on a virtual clock, where a sleep advances time at once and there is hardly a moment in which to be woken. That behaviour is valuable and has to stay exact. So while `MTimerGetClock()` returns a clock, the sleep still goes through `SleepNs` with the same length as before. Only when it returns null does the thread block on a condition variable with that length as its time limit.

The obvious alternative is to cut the sleep into short slices and look again after each. That needs no signalling, but it adds a delay of up to one slice, wakes an idle thread over and over, and would call a virtual clock many times where it is called once today. A condition variable avoids all three and keeps the number of looks tied to real events.

The class declaration stays as it is, so the condition variable cannot become a member of `CSimDevice`. I use a small file-local class, `CBlockedWait`, whose object lives on the stack of the waiting thread and stands in a shared list together with the device pointer. `Wake` notifies only the entries for the given device, so two devices in one test do not disturb each other, and several threads waiting on one device are all reached. Nothing is left behind when a wait ends, so the device needs no clean-up in a destructor.

Lost wake-ups are the main hazard. Every call that wakes a wait runs with `m_lock` held, and the waiting thread clears its flag with `Rearm` under the same lock, just before it tests the front of the queue. Anything queued before that point is seen by the test, and any new front chunk queued later sets the flag, which `wait_for` checks before it blocks. `Rearm` comes after `CollectOutput` because collecting can queue a chunk, and the thread would otherwise wake itself for one needless round.

The list has a mutex of its own, and the order is fixed: a device's `m_lock` may be held when the list's mutex is taken, never the reverse. The sleeping thread holds only the list's mutex, which the condition variable gives up while it blocks. `Wake` also notifies under that mutex, so a `CBlockedWait` cannot be destroyed between being found in the list and being notified.

The best place to wake from is `Queue`, since target output and injected bytes both pass through it. A wake-up is needed only when the new chunk becomes the front, because the sleeping thread already wakes for the old front or for its deadline. With a front chunk due at 20, a new one due at 30 changes nothing for it, while a new one due at 10 does. A chunk at the front that turns out to have been sent at another rate costs only one more look, after which the thread sleeps on.

A line change goes to the target through `SetLines`, and today nothing collects its output afterwards in `ChangeLine`. I collect there too, so that anything the target sends because of the change reaches a waiting thread without another device call. The target probably sends nothing on most line changes, in which case the call does nothing. Collecting earlier does not alter arrival times, because each chunk keeps the `readyNs` the target gave it.

`Release` needs a decision, since today a wait simply continues after it. The interface says the object is not used again by that port afterwards, so a thread left over from the closed port should neither sleep on nor take a later port's bytes for its own. I let waits already under way return -1 and leave `Failure` alone. Its contract already allows an empty text for a device that merely cannot be waited on, so this is no false report of a hang-up. A wait that begins after the release is unaffected, because the mark belongs to the individual wait, and a `Release` of an unclaimed device still returns early and dismisses nobody.

The deadline needs care as well. Once another thread can end a wait, passing infinity becomes a sensible way to ask for an open-ended one, but today `seconds * 1e9` is cast straight to `int64_t`, which is undefined for infinity and for anything beyond that type's range. I limit the wait to 1e18 ns, roughly 31 years, before the cast. Rounding up stays, so 0.2 ns still becomes 1 ns, and a negative value becomes 0, which remains a single look just as a deadline in the past does now.

Tests for the new behaviour need the steady clock and a second thread. One should start a wait of several seconds, inject bytes after a short pause, and check for a result of 1 well before the deadline. Others should do the same with a write that triggers a `HangUp` fault and with `Release` on a claimed device, both expecting -1. The bounds should be generous so that a loaded machine does not fail them, and an infinite wait ended by `Inject` covers the limit on the deadline.

On a virtual clock a test should pin that nothing moves. With a reply due 200,000,000 ns after the start and a wait of 0.5 seconds, the first look finds nothing due and sleeps exactly 200,000,000 ns, and the second returns 1 with the clock at the reply's time. With an empty queue the same wait returns 0 at exactly 500,000,000 ns. Both results are the same before and after, since the sleep length and the `SleepNs` call do not change there.

@@ -3,15 +3,114 @@
  * once, and the target's replies are collected into one queue, sorted by arrival time, which
  * serves reads, waits and purges. Chunks carry the rate they were sent at, which is compared with
  * the host's once they have arrived. One mutex guards this state; the private helpers expect it to
- * be held already, since the same thread cannot lock it twice.
+ * be held already, since the same thread cannot lock it twice. A thread blocked in WaitReadable
+ * sleeps without that mutex and is woken when another thread queues bytes that are due sooner,
+ * makes the target hang up, or releases the device.
  */
 #include "tests/sim/sim_device.h"
 
 #include "support/mtimer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+
+namespace {
+
+// A wait asked for longer than this (about 31 years) is cut to it, so that an endless wait still
+// has a deadline that fits the clock's int64_t.
+constexpr double kLongestWaitNs = 1e18;
+
+// The time at which a wait begun at startNs gives up. A negative wait counts as 0 seconds.
+int64_t DeadlineAfter(int64_t startNs, double seconds)
+{
+    // Rounded up, so that a wait for a fraction of a nanosecond still moves a virtual clock.
+    const double waitNs = std::clamp(std::ceil(seconds * 1e9), 0.0, kLongestWaitNs);
+    return startNs + static_cast<int64_t>(waitNs);
+}
+
+// One call of CSimDevice::WaitReadable, as other threads reach it. It stands in a list shared by
+// all devices for as long as the call lasts, so nothing has to be cleaned up with the device.
+//
+// Wake and Dismiss are called with the device's mutex held, and so is Rearm: a change to the
+// device either comes before the look at the queue that follows Rearm, or it ends the sleep after
+// that look. The list's mutex is always taken last; no device is locked under it.
+class CBlockedWait {
+public:
+    explicit CBlockedWait(const CSimDevice* device) : m_device(device)
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_waits.push_back(this);
+    }
+
+    ~CBlockedWait()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_waits.erase(std::find(s_waits.begin(), s_waits.end(), this));
+    }
+
+    CBlockedWait(const CBlockedWait&) = delete;
+    CBlockedWait& operator=(const CBlockedWait&) = delete;
+
+    // Forgets the wake-ups so far; the caller is about to look at the device itself.
+    void Rearm()
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_woken = false;
+    }
+
+    // The device was released after this wait began.
+    bool Dismissed() const
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        return m_dismissed;
+    }
+
+    // Sleeps for the time given, or less when woken since the last Rearm.
+    void Sleep(int64_t nanoseconds)
+    {
+        // An installed clock decides itself how its time passes: a virtual one advances by
+        // exactly this much and returns at once.
+        if (MTimerGetClock()) {
+            SleepNs(nanoseconds);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(s_lock);
+        m_wakeUp.wait_for(lock, std::chrono::nanoseconds(nanoseconds), [this] { return m_woken; });
+    }
+
+    // Makes every wait on the device look at it again.
+    static void Wake(const CSimDevice* device) { Notify(device, false); }
+
+    // Makes every wait on the device that is under way fail.
+    static void Dismiss(const CSimDevice* device) { Notify(device, true); }
+
+private:
+    static void Notify(const CSimDevice* device, bool dismiss)
+    {
+        // Notified under the lock, so that no wait can leave the list and end in between.
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (CBlockedWait* wait : s_waits) {
+            if (wait->m_device != device)
+                continue;
+            wait->m_woken = true;
+            wait->m_dismissed = wait->m_dismissed || dismiss;
+            wait->m_wakeUp.notify_one();
+        }
+    }
+
+    inline static std::mutex s_lock;  // guards the list and the flags of every wait in it
+    inline static std::vector<CBlockedWait*> s_waits;
+
+    const CSimDevice* m_device;
+    std::condition_variable m_wakeUp;
+    bool m_woken = false;
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 // The target is kept as a plain pointer and not deleted here, so it has to outlive the device.
 CSimDevice::CSimDevice(CSimTarget* target, SimDeviceOptions options)
@@ -39,6 +138,9 @@
     if (!m_claimed)
         return;
     m_claimed = false;
+    // A thread still waiting for the closed port must not sleep on, nor take bytes meant for the
+    // next port as its own.
+    CBlockedWait::Dismiss(this);
     // The driver hangs up on the last close: both lines drop.
     if (m_options.raiseLinesOnOpen && !m_options.refuseLines) {
         const int64_t now = MTimerCounter();
@@ -87,6 +189,10 @@
     if (m_target) {
         m_target->Receive(data, count, m_baud, MTimerCounter());
         CollectOutput();
+        // A target that goes away on these bytes may send nothing that would wake a waiting
+        // thread.
+        if (m_target->HungUp())
+            CBlockedWait::Wake(this);
     }
     return static_cast<long>(count);
 }
@@ -115,15 +221,18 @@
 
 int CSimDevice::WaitReadable(double seconds)
 {
-    // Rounded up, so that a wait for a fraction of a nanosecond still moves a virtual clock.
-    const int64_t deadline = MTimerCounter() + static_cast<int64_t>(std::ceil(seconds * 1e9));
+    const int64_t deadline = DeadlineAfter(MTimerCounter(), seconds);
+    CBlockedWait wait(this);
     for (;;) {
         int64_t now, next;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_target && m_target->HungUp())
+            if (wait.Dismissed() || (m_target && m_target->HungUp()))
                 return -1;
             CollectOutput();
+            // After collecting, which may itself wake this wait, and before the queue is tested:
+            // whatever is queued once the lock is free again ends the sleep below.
+            wait.Rearm();
             now = MTimerCounter();
             if (FrontReady(now))
                 return 1;
@@ -133,9 +242,10 @@
         // 0 seconds is a single look.
         if (now >= deadline)
             return 0;
-        // The lock is free during the sleep, so other threads can use the device. No arrived chunk
-        // is left in front at this point, so next lies after now.
-        SleepNs(next - now);
+        // The lock is free during the sleep, so other threads can use the device, and what they
+        // do to it can end the sleep early. No arrived chunk is left in front at this point, so
+        // next lies after now.
+        wait.Sleep(next - now);
     }
 }
 
@@ -164,8 +274,12 @@
 {
     (line == SerialLine::Dtr ? m_dtr : m_rts) = raised;
     m_lineLog.push_back(SimLineEvent{nowNs, line, raised});
-    if (m_target)
+    if (m_target) {
         m_target->SetLines(m_dtr, m_rts, nowNs);
+        // Collected at once, so that anything the target sends on a line change reaches a thread
+        // that is already waiting.
+        CollectOutput();
+    }
 }
 
 void CSimDevice::CollectOutput()
@@ -188,7 +302,12 @@
     if (at == m_queue.begin() && !m_queue.empty() && m_queue.front().offset > 0)
         ++at;
     // With chunks due at 10, 20 and 30, a new one due at 20 goes in just before the 30.
+    const bool becomesFront = at == m_queue.begin();
     m_queue.insert(at, std::move(chunk));
+    // A waiting thread sleeps until the front chunk is due or its own time is up, so only a new
+    // front chunk can call for an earlier look.
+    if (becomesFront)
+        CBlockedWait::Wake(this);
 }
 
 bool CSimDevice::FrontReady(int64_t nowNs)
@@ -208,7 +327,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // Collected first, so that target output due at the same time stays ahead of the injected
-    // bytes.
+    // bytes. A thread blocked in WaitReadable is woken if its next chunk is now due sooner.
     CollectOutput();
     Queue(Chunk{bytes, 0, readyNs, baud});
 }
